A test line for kovlan-linksim easily needs both paths, a noise rate, a seed, a stall pair and a rate, and today all of them must be typed on the command line every time. Let `--options FILE` take them from a text file, as if they stood at that place on the command line: one option per line, with empty lines and `#` comment lines skipped. Options given after it should override the file's values. A mistake inside the file should be reported with the file name and line number. Describe the option in the usage and the help. Command lines that work today must keep working.

The parser has one source of input today. The loop in ParseOptions runs an index from 1 to argc and takes each `argv[i]` as the next argument, and an option with a separate value takes `argv[++i]`. A line worth testing against is described by several options at once, such as a noise rate with its seed, or a stall with its interval. Nothing in this loop lets somebody write such a line down once and refer to it by name.

A shell script around the program could hold the options, but then every test needs its own wrapper, and a typing error is reported with no hint of where it stands. Since the parser already knows how to judge each option, I prefer to let it read the same options from a file. The file then uses the names and values that the help already explains, and I do not have to invent a second configuration syntax with keys of its own.

The main decision is when the file is read. Expanding every file before parsing starts would be simple, but it would change what gets reported first. `--help` acts as soon as it is reached, so `--help --options missing.opt` should print the help and not complain about the file. An expansion beforehand would also mistake a value for an option, because `--a --options` makes `--options` the path. I therefore read the file at the moment the loop reaches the option, and put its lines directly after that point in the list of arguments.

To make that possible, the loop has to walk a list that can grow, so I copy argv into a vector of a small struct first. Each element holds the text, the options file it comes from and the line number there, with a null file for the command line. The vector is indexed and never held by reference across the insertion, so its reallocation is harmless. The texts are plain pointers whose targets do not move.

Those pointers need care, because ParseOptions keeps the two paths as pointers into argv and does not copy them. A path from a file must live just as long, so the lines go into a container at namespace scope. It has to be a `std::deque` of strings: `push_back` on a deque leaves existing elements where they are, while a growing vector moves its strings, and a short string keeps its characters inside the object itself. With a vector, `pathA` could end up dangling after the next line is read.

Each line of the file becomes one argument in the `--name=VALUE` form, which the parser splits at the first equals sign already. I trim blanks at both ends, and a carriage return at the end too, so that a file with CR LF line ends works. If a blank comes before any equals sign, the run of blanks there is replaced by a single `=`. For example, `--a /tmp/my link` becomes `--a=/tmp/my link`, and the blank inside the path survives. Likewise `--a /tmp/x=1` becomes `--a=/tmp/x=1`, which still splits into `--a` and `/tmp/x=1`.

One rule has to be stricter inside a file. On the command line, an option without an attached value takes the next argument, whatever it looks like. If a file ended with a bare `--baud` and the command line went on with `--modem`, the same rule would feed `--modem` to the rate, and for a path it would even succeed silently. So an argument that comes from a file must carry its own value, and otherwise it ends with "missing value for: --baud". Command-line arguments keep the present rule.

Error messages are the other half of the feature. BadOptions prints the program name, the reason and the offending text, which is enough when everything stands on one command line. For a file I want the place too, so the loop records the file and line of the current argument, and BadOptions prints them when a file is set. I choose two variables at namespace scope instead of extra parameters, because BadOptions has many callers and none of them should have to care where its argument comes from.

The record has to be cleared once the loop is over. The checks after it judge combinations, such as `--loopback` together with `--b`, and the two halves may come from different places. If the last argument came from a file, a stale record would blame that line for a missing `--b`. With the record cleared, those messages read exactly as they do now.

Suppose `noisy.opt` has a comment on line 1, `--noise 0.00001` on line 2 and `--baud 12x` on line 3. Today `--options noisy.opt` never gets that far: the name is not among the known ones, so the program prints "kovlan-linksim: unknown option: --options" with the usage and exits with status 2. With the new code the comment is skipped, the noise becomes 0.00001, and ReadWholeNumber refuses `12x`. The message is then "kovlan-linksim: noisy.opt:3: bad --baud: 12x", again followed by the usage and status 2.

Now let line 3 say `--baud 9600` and let the command line be `--options noisy.opt --baud 2400`. The file's line is parsed first and sets `options.baud` to 9600, and then the command line's own option sets it to 2400. The existing rule that the last one wins therefore gives overriding for free. In the opposite order, the file would win. The switches have no off form, so a `--modem` in a file cannot be undone later, which is the same as on the command line today.

I allow `--options` several times on the command line, but not inside a file. Nesting would require a guard against a file that names itself, and a single level covers a scenario plus local overrides. A file that cannot be opened stops the program with a message naming it. I also check `ferror` after reading, because opening a directory can succeed on a POSIX system and only the read fails. Both cases go through BadOptions and so end with status 2, and the help's sentence on exit statuses has to say so.

The name must be added in two places of the parser: the list of known names and the chain of branches. The comment there warns that a name added only to the list would fall into the last branch and set the seed, so the new branch has to stand before that one. The usage, the help and the comments on argv lifetime need to follow as well. The caller passes argc and argv exactly as before, and neither the signature nor the Options struct changes.

A test should pin down that a file and the equivalent command line give the same options, including a path with a blank in it and a last line without a newline. It should also cover overriding in both orders, a stall in the file paired with its interval on the command line, and a bare `--baud` at the end of a file followed by `--modem`. The messages deserve checks too: the file and line for a bad value, no place for a missing `--b`, and the refusal of a nested `--options`. Finally, `--help` ahead of a missing file should still exit with 0.

@@ -5,12 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/base/decimal.h"
 
 namespace linksim {
 
-// Turns the command line into the one global set of options that the rest of the program reads.
+// Turns the command line, together with the options files it names, into the one global set of
+// options that the rest of the program reads.
 // main has it filled before the line is started, since the paths, the rate and the modem switch
 // are all used from the first step on. Parsing takes one pass, checking each value as it is met,
 // and then tests the combinations that no single option can decide. A bad option ends the process
@@ -25,9 +29,10 @@
 const char USAGE[] =
     "usage: kovlan-linksim --a PATH --b PATH [--baud N] [--modem] [--noise BER]\n"
     "                      [--cut-after BYTES] [--stall MS --stall-every BYTES] [--delay MS]\n"
-    "                      [--seed N] [--report] [--strict-rates] [--spin MS]\n"
+    "                      [--seed N] [--report] [--strict-rates] [--spin MS] [--options FILE]\n"
     "       kovlan-linksim --loopback --a PATH [--baud N] [--noise BER] [--cut-after BYTES]\n"
     "                      [--stall MS --stall-every BYTES] [--delay MS] [--seed N] [--report] [--spin MS]\n"
+    "                      [--options FILE]\n"
     "       kovlan-linksim --help\n";
 
 // Several figures in this text are set elsewhere and have to change together with it: the default
@@ -92,22 +97,106 @@
     "                       milliseconds after the line last carried a byte, so the\n"
     "                       link's own wake-ups add nothing to when bytes arrive (for\n"
     "                       measurements; it keeps a processor busy while it looks)\n"
+    "  --options FILE       read more options from FILE, as if they stood here: one on\n"
+    "                       each line, with its value after a blank or an equals sign\n"
+    "                       (the rest of the line, so a path may hold blanks); empty\n"
+    "                       lines and lines that start with # are skipped; a value\n"
+    "                       given again after --options FILE replaces the one from\n"
+    "                       FILE; FILE itself cannot hold --options\n"
     "  --help               this text\n"
     "\n"
-    "Exit status: 0 after a signal, 1 when the ends cannot be made, 2 for bad options.\n";
+    "An options file for a noisy line that stalls, used with --options noisy.opt:\n"
+    "  # the same noise in every run\n"
+    "  --a /tmp/kovlan-a\n"
+    "  --b /tmp/kovlan-b\n"
+    "  --noise 0.00001\n"
+    "  --seed 7\n"
+    "  --stall 500\n"
+    "  --stall-every 4096\n"
+    "\n"
+    "Exit status: 0 after a signal, 1 when the ends cannot be made, 2 for bad options\n"
+    "or an options file that cannot be read.\n";
+
+// One word of the command line, or one line of an options file in the form "--name=VALUE".
+struct Argument {
+    const char* text;
+    const char* file;  // the options file it comes from, null for the command line
+    unsigned line;     // its line in that file, counted from 1
+};
+
+// The lines taken from options files. Arguments and the paths in options point into these strings,
+// so none may move when another is added: a deque guarantees that, a vector does not.
+std::deque<std::string> fileTexts;
+
+// Where the argument being parsed comes from, for BadOptions. The file is null while the argument
+// is one of the command line, and again once all of them are parsed.
+const char* currentFile = nullptr;
+unsigned currentLine = 0;
 
 // Never returns, so callers need no else after a failed check. A null what drops the colon too:
-// "bad --baud: 12x" with one, plain "--a and --b are required" without.
+// "bad --baud: 12x" with one, plain "--a and --b are required" without. For an argument from an
+// options file the place comes first: "noisy.opt:3: bad --baud: 12x".
 [[noreturn]] void BadOptions(const char* why, const char* what) {
-    std::fprintf(stderr, "kovlan-linksim: %s%s%s\n%s", why, what != nullptr ? ": " : "", what != nullptr ? what : "",
-                 USAGE);
+    std::fputs("kovlan-linksim: ", stderr);
+    if (currentFile != nullptr) std::fprintf(stderr, "%s:%u: ", currentFile, currentLine);
+    std::fprintf(stderr, "%s%s%s\n%s", why, what != nullptr ? ": " : "", what != nullptr ? what : "", USAGE);
     std::exit(2);
 }
 
+// Brings a line of an options file into the form of one command-line word: no blanks around it,
+// and an equals sign between the name and the value. False for a line that holds no option.
+bool TidyLine(std::string* line) {
+    // The carriage return is left over from files with CR LF line ends.
+    const size_t last = line->find_last_not_of(" \t\r");
+    if (last == std::string::npos) return false;
+    line->erase(last + 1);
+    line->erase(0, line->find_first_not_of(" \t"));
+    if ((*line)[0] == '#') return false;
+    // Only blanks ahead of the first equals sign separate; later ones belong to the value.
+    const size_t nameEnd = line->find_first_of(" \t=");
+    if (nameEnd != std::string::npos && (*line)[nameEnd] != '=') {
+        // There is a value to find, since the blanks at the end are gone.
+        const size_t valueStart = line->find_first_not_of(" \t", nameEnd);
+        line->replace(nameEnd, valueStart - nameEnd, "=");
+    }
+    return true;
+}
+
+// Reads the options file at path and puts its options into args, the first one at position at.
+// path is kept for the error messages and has to outlive the parsing.
+void InsertOptionsFile(const char* path, size_t at, std::vector<Argument>* args) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) BadOptions("cannot open the --options file", path);
+    std::vector<Argument> found;
+    std::string text;
+    unsigned number = 0;
+    // The end of the file ends a line too, so the last one needs no newline.
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        ++number;
+        if (TidyLine(&text)) {
+            fileTexts.push_back(text);
+            found.push_back({fileTexts.back().c_str(), path, number});
+        }
+        text.clear();
+    }
+    // A directory, for one, may open well and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) BadOptions("cannot read the --options file", path);
+    args->insert(args->begin() + at, found.begin(), found.end());
+}
+
 }  // namespace
 
 // Call it before anything reads options. The paths are kept as pointers into argv, which must
-// outlive them. When an option with a value is repeated, the last one wins.
+// outlive them, or into fileTexts, which keeps the lines of options files until the process ends.
+// When an option with a value is repeated, the last one wins; the options of a file count as
+// standing where --options names it.
 void ParseOptions(int argc, char** argv) {
     // Clears the paths to null, which the checks at the end take as "not given", and the numbers
     // to zero, which for --spin means off.
@@ -117,8 +206,14 @@
     options.baud = 19200;
     bool stallGiven = false;
     bool stallEveryGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    // A list of its own, since --options puts the lines of its file in right behind itself. The
+    // file is read only when the loop gets there, so a --help ahead of it still comes first.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], nullptr, 0});
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char* arg = args[i].text;
+        currentFile = args[i].file;
+        currentLine = args[i].line;
         // Acts as soon as it is reached: "--help --bogus" prints the help and exits with 0, while
         // "--bogus --help" stops at the first word with 2.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -145,7 +240,8 @@
             options.strictRates = true;
             continue;
         }
-        // Every other option takes a value, as "--name VALUE" or "--name=VALUE".
+        // Every other option takes a value, as "--name VALUE" or "--name=VALUE". TidyLine has
+        // brought the lines of an options file into the second form.
         char name[32];
         const char* value = nullptr;
         // Splits at the first equals sign, so a path may hold more of them: "--a=/tmp/x=1" gives
@@ -170,13 +266,16 @@
                      std::strcmp(name, "--baud") == 0 || std::strcmp(name, "--noise") == 0 ||
                      std::strcmp(name, "--cut-after") == 0 || std::strcmp(name, "--stall") == 0 ||
                      std::strcmp(name, "--stall-every") == 0 || std::strcmp(name, "--seed") == 0 ||
-                     std::strcmp(name, "--delay") == 0 || std::strcmp(name, "--spin") == 0;
+                     std::strcmp(name, "--delay") == 0 || std::strcmp(name, "--spin") == 0 ||
+                     std::strcmp(name, "--options") == 0;
         if (!known) BadOptions("unknown option", arg);
         if (value == nullptr) {
-            if (i + 1 >= argc) BadOptions("missing value for", name);
+            // A line of an options file has its value with it or none at all: it must not take the
+            // next line, nor the word that follows the file on the command line.
+            if (currentFile != nullptr || i + 1 >= args.size()) BadOptions("missing value for", name);
             // Takes the next argument as it stands, even one with dashes: "--a --modem" makes
             // "--modem" the path and leaves the modem off.
-            value = argv[++i];
+            value = args[++i].text;
         }
         uint64_t n = 0;
         if (std::strcmp(name, "--a") == 0 || std::strcmp(name, "--b") == 0) {
@@ -218,6 +317,10 @@
         } else if (std::strcmp(name, "--spin") == 0) {
             if (!ReadWholeNumber(value, 60000, &n)) BadOptions("bad --spin", value);
             options.spinMs = static_cast<uint32_t>(n);
+        } else if (std::strcmp(name, "--options") == 0) {
+            // One level only, so that a file which names itself is not read for ever.
+            if (currentFile != nullptr) BadOptions("--options does not go inside an options file", nullptr);
+            InsertOptionsFile(value, i + 1, &args);
         } else {
             if (!ReadWholeNumber(value, UINT64_MAX, &n)) BadOptions("bad --seed", value);
             options.seed = n;
@@ -226,6 +329,9 @@
             options.seedGiven = true;
         }
     }
+    // What follows is about options together, which may come from different places, so no single
+    // line of a file is to blame.
+    currentFile = nullptr;
     // These checks wait until the loop is over, so the order of the options does not matter.
     if (options.loopback) {
         // One end talks to itself: there is no far end to name, and no far
